Some failures in the UI drawing tests say too little to act on. When the screenshot file cannot be decoded, the test does not say why. When quads merge into the wrong draws, it reports only a mismatched number, not which draws were made. When the text's rect is tinted red, every offending pixel fails separately and buries the rest, and a missing white pixel is reported without saying what was found.

Make these failures explain themselves: the decoder's reason, the draws with their quads and textures, and one summary of the glyph colours. The accepted results must stay the same.

These tests check drawn results, so when one breaks, the first question is what was drawn instead. In three spots the present checks hold that answer and do not print it. I want each message to carry the evidence that the test already has, without changing which outcomes pass.

The first spot is where the screenshot is loaded. `_data` receives the result of `stbi_load` when `_written` is true and null otherwise. If the file was written but cannot be decoded, `_data` is simply null and nothing at that point mentions it. The test probably stops later on `IsRead`, which can only say that a boolean was false. stb_image keeps a short reason for its last failure, and `stbi_failure_reason` returns it, so I report that reason together with the path. I do this only when `_written` is true, because otherwise no decode was attempted and the reason would be missing or left over from another call.

The check after loading has to be an `EXPECT`, since a fatal gtest assertion returns from its function and cannot stand in a constructor. The object therefore still finishes construction with a null `_data`, as it does today. The destructor passes that pointer to `stbi_image_free`, which accepts null, so the lifetime of the object needs no change.

The second spot is the batching test. It compares `draws.size()` with 1 after the first frame and with 3 after the second, and then looks at quad counts and a texture. Suppose the panel and the bar stopped using the atlas's white block and shared some other texture. The first frame would then give three draws with 1, 5 and 1 quads. Today the failure says that 3 is not 1, and the reader must attach a debugger to learn where the run broke. With the new description the same failure also lists draw 0 with `quadCount` 1 and a new texture, draw 1 with `quadCount` 5 and a new texture, and draw 2 with `quadCount` 1 and the texture of draw 0.

I considered printing the texture pointers instead. Addresses change from run to run, and the reader would have to compare long hex numbers by eye. What matters for batching is only whether two draws share a texture, so `DescribeDraws` names the first draw that has the same one. That separates the two likely causes directly. Neighbouring draws with one texture mean that the merge failed, while different textures mean that a quad took the wrong one. The search for the first match always ends, because a draw matches itself at the latest, and an empty list gives just a count of zero.

The third spot is the loop over the text's rect, which covers 32 columns and 16 rows. `EXPECT_LE(p[0], p[1] + 8)` runs inside it, so a single fault that tints the whole rect can produce up to 512 separate failures. Each names its coordinates, but together they push the other checks out of sight. I count the offending pixels instead, remember the one with the largest excess of red over green, and check once after the loop that the count is zero.

That is the same condition as before. A pixel with red 255 and green 0 fails the present comparison, because 255 is greater than 8, and under the new lines its excess of 255 is above 8, so it is counted. A pixel with red 108 and green 100 passes both ways, because the excess is exactly 8. The position of the reddest pixel is only printed when the count is not zero. In that case at least one excess was above 8 and was therefore recorded, so the message never points at a pixel that was not an offender.

The whiteness check has the opposite weakness. `EXPECT_GT(whitest, 200)` reports the best smallest channel, but not where it was or what colour the pixel had. If no glyph is drawn at all, the value is that of the plain background, and a message that shows all three channels makes this recognisable at once. I keep the position alongside the maximum and print the pixel. If every pixel has a zero channel, the position stays at (0, 0), which is still correct, because that pixel ties with all the others. The threshold of 200 stays.

No other code has to change, and a test of the messages themselves is not worth its weight here. What has to be preserved is the set of accepted results: one draw of 7 quads, then three draws with the sprite in the middle and 6 quads at the end, no reddish pixel and at least one nearly white one. All of those conditions remain. The descriptions are streamed into the assertions, so gtest builds them only when a check fails, and a passing run does almost no extra work.

@@ -75,6 +75,11 @@
         // The last argument asks for four bytes per pixel whatever the file holds, and Pixel's
         // stride relies on it; channels only receives the file's own count.
         _data = _written ? stbi_load(path.c_str(), &_width, &_height, &channels, 4) : nullptr;
+        // Without a written file nothing was decoded, and the decoder has no reason to give.
+        if (_written) {
+            EXPECT_TRUE(_data != nullptr)
+                << "cannot decode " << path << ": " << stbi_failure_reason();
+        }
     }
     ~Screenshot() { stbi_image_free(_data); }
     // The object owns the decoded buffer, so a copy would free it a second time.
@@ -96,6 +101,24 @@
     int _height = 0;
     unsigned char* _data = nullptr;
 };
+
+// Lists the draws for a failure message, one line each. A texture is told by the first draw that
+// uses it, not by its address: two neighbours with one texture should have been merged, while
+// different textures show which quad broke the run.
+std::string DescribeDraws(const std::vector<const render::DrawUiCommand*>& draws) {
+    std::string text = "UI draws: " + std::to_string(draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        // Ends at i at the latest, as a draw shares its texture with itself.
+        size_t first = 0;
+        while (draws[first]->texture != draws[i]->texture) {
+            ++first;
+        }
+        text += "\n  draw " + std::to_string(i) + ": quadCount " +
+                std::to_string(draws[i]->quadCount) + ", ";
+        text += first == i ? "a new texture" : "the texture of draw " + std::to_string(first);
+    }
+    return text;
+}
 
 // Neighbouring quads with one texture should merge into a single draw, and a quad with another
 // texture should break the run without changing the drawing order.
@@ -131,9 +154,9 @@
     runtime.Frame();
     // Flat quads use the font atlas's white block: one draw for panel, five glyphs and bar.
     auto draws = drawCalls();
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << DescribeDraws(draws);
     // One quad for the panel, five for the letters of "Depot" and one for the bar.
-    EXPECT_EQ(draws[0]->quadCount, 7u);
+    EXPECT_EQ(draws[0]->quadCount, 7u) << DescribeDraws(draws);
     // This index depends on what opens the frame: a new command at the start would move the clear.
     EXPECT_TRUE(std::holds_alternative<render::ClearCommand>(backend.FrameCommands()[1]));
 
@@ -151,9 +174,9 @@
     icon.GetTransform().SetSiblingIndex(1);
     runtime.Frame();
     draws = drawCalls();
-    ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[1]->texture, sprite.get());
-    EXPECT_EQ(draws[2]->quadCount, 6u);
+    ASSERT_EQ(draws.size(), 3u) << DescribeDraws(draws);
+    EXPECT_EQ(draws[1]->texture, sprite.get()) << DescribeDraws(draws);
+    EXPECT_EQ(draws[2]->quadCount, 6u) << DescribeDraws(draws);
 }
 
 // The target has 64 x 32 pixels for 32 x 16 UI units, so a unit is two pixels. A sample at pixel
@@ -207,6 +230,12 @@
     EXPECT_NEAR(clear[2], sky.b * 255, 2);
     // The text's rect: some texels white, none of them reddish.
     int whitest = 0;
+    std::array<int, 2> whitestAt{};
+    // Reddish pixels are counted and checked once after the loop: a wrong tint shows in many
+    // pixels, and a failure for each of them would bury the other checks.
+    int reddish = 0;
+    int reddest = 0;
+    std::array<int, 2> reddestAt{};
     // The text's rect, units 0 to 16 across and 8 to 16 up, is columns 0 to 31 and rows 0 to 15 of
     // the picture.
     for (int y = 0; y < 16; ++y) {
@@ -214,11 +243,27 @@
             const auto p = shot.Pixel(x, y);
             // The smallest channel is high only where all three are, so a bright but coloured
             // pixel does not count as white.
-            whitest = std::max(whitest, std::min({p[0], p[1], p[2]}));
-            EXPECT_LE(p[0], p[1] + 8) << x << ", " << y;
+            const int white = std::min({p[0], p[1], p[2]});
+            if (white > whitest) {
+                whitest = white;
+                whitestAt = {x, y};
+            }
+            const int excess = p[0] - p[1];
+            if (excess > 8) {
+                ++reddish;
+            }
+            if (excess > reddest) {
+                reddest = excess;
+                reddestAt = {x, y};
+            }
         }
     }
-    EXPECT_GT(whitest, 200);
+    const auto describe = [&shot](const std::array<int, 2>& at) {
+        return "pixel (" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ") is " +
+               ::testing::PrintToString(shot.Pixel(at[0], at[1]));
+    };
+    EXPECT_EQ(reddish, 0) << "the reddest " << describe(reddestAt);
+    EXPECT_GT(whitest, 200) << "the whitest " << describe(whitestAt);
     // Ends the runtime while the host it was installed from still exists.
     runtime.reset();
 }
